The sort header tests do not match the shared list fixture. They pass `InkBounds` a colour and a flag where the fixture takes a condition on the colour, and they call `PixelAt`, which the fixture does not have, so they cannot build. They should build against the fixture as it stands and keep their present checks.

The triangle's shape and lighting are also checked on column 0 alone. Please cover them on column 1 while a press is held and after its release, and on column 2 when the sort moves there from column 0, which must then lose its triangle.

The first problem is a mismatch between these tests and `ListFixture`. The fixture's `InkBounds` is a template with three parameters: an image, an area and a callable that receives each pixel's `QColor`. `TriangleInk` and the direction test pass four arguments, namely the image, the area, a colour and `true`. No overload accepts that, so the calls fail to compile.

`PixelAt` is the second half of the same problem. The direction test calls it with an image and two coordinates to compare single pixels with the light and dark palette colours. The fixture has `Role`, `Grab`, `InkBounds` and `InkOf`, but no `PixelAt`. The support header is shared by the list tests and should stay as it is, so the tests have to adapt to it.

For `TriangleInk`, the old intent is clear from its two calls: find the exact matches of the light colour, find the exact matches of the dark colour, and unite the two rectangles. One `InkBounds` call with a callable that accepts either colour gives the same union in a single scan. The comparison is reliable because `Role` drops alpha and the grabbed image is `Format_RGB32`, so both sides are opaque colours built from a `QRgb`.

`TextInk` has its own copy of the scanning loop, and the only thing that sets it apart is the condition `qGray(...) < 96`. Since the fixture's template takes exactly such a condition, the loop can go. The threshold must stay strict: a pixel with grey value 95 counts as text and one with 96 does not, under both the present loop and the callable. An area without dark pixels still yields an empty `QRect`, because the fixture also starts from a default one.

The conversion to `Format_RGB32` is also spelled out twice here, once in the no-argument `Grab` and once for the plain header in the frame test. The fixture's static `Grab(QWidget*)` performs the same steps. The no-argument `Grab` hides the inherited one, so both places need the qualified name `ListFixture::Grab`. Keeping the short form is worthwhile, because nearly every check here grabs the same header.

For `PixelAt` I prefer a small static function in `SortHeader` over writing `QColor(image.pixel(x, y))` in every expectation. The existing expectations then keep their wording, including those for the worked example. It returns a `QColor`, so it compares directly with what `Role` returns.

Getting the tests to build leaves a gap in what they check. `TriangleInk` returns only a bounding rectangle, and the direction test expects the same rectangle after the first click and after the second. The held-press check compares `TriangleInk(pressed, 1)` with `TriangleInk(sorted, 1)`, so it would pass even if the triangle flipped over while the button was down. The pixels that tell the two directions apart are checked on column 0 only.

I therefore want the geometry and lighting checks in one function that takes an image, a column and the expected direction. Only the right edge `r` depends on the column, and the bottom `b` stays 20. Copying the expectations into each new case would also work, but it would repeat offsets such as `r - 5 * s - 1` several times, and a mistake in one copy would be hard to spot. A `SCOPED_TRACE` with the column and direction makes a failure inside the shared function traceable to its caller.

With `s` equal to 3 and a right edge of 100, the expected triangle runs from (84, 5) to (91, 14). Pointing up, the pixels at (91, 14) and (84, 14) are light, and the area from x 82 to 87 above row 14 contains dark pixels but no light ones. Pointing down, (91, 5) is light while (87, 14) and (88, 5) are dark. These are the values that the present expressions give for column 0. For an item whose right edge is 340, the same formulas give (324, 5) to (331, 14), which no present check states.

For the left side of the upward triangle, the old calls ask whether one exact colour occurs in a sub-rectangle. The fixture's `InkOf` answers that for a whole image, so I can pass it `image.copy(leftSide)`. The resulting coordinates are relative to the copy, but that does not matter, because the checks only ask whether the result is empty. Light must still be absent and dark must still be present.

On column 1, the held image should show the upward triangle, since only one click has been completed at that point. The existing comparison of bounds stays beside this stronger check. Releasing at the same position completes a second click, and the list's contract says that each further click on a column reverses the order. A grab after the release should therefore show the triangle pointing down.

The other new case is the sort moving between columns. I click column 0 twice, so that it ends up ascending, and then click column 2 once. The list documents that the first click on a column sorts descending, so column 2 must show an upward triangle and column 0 none. Starting from an ascending column matters, because a header that carried the previous direction over could otherwise go unnoticed. A second click on column 2 should turn its triangle down while column 0 stays empty. I do not return to column 0 afterwards, since the direction it would resume with is a separate question.

The worked example for a three-pixel space stays in the direction test, with its literal coordinates for column 0. It serves as an independent check on the formulas, so folding it into the shared function would weaken it. What I still have to confirm is how the header paints sections other than column 0. It probably works from each section's own rectangle, and in that case the same offsets hold for columns 1 and 2.

@@ -24,7 +24,7 @@
             s = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
         }
 
-        QImage Grab() const { return header->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        QImage Grab() const { return ListFixture::Grab(header); }
         QRect Item(int c) const
         {
             return QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
@@ -32,18 +32,38 @@
         // Bounds of the dark heading text, or of the triangle's two colours.
         static QRect TextInk(const QImage& image, const QRect& area)
         {
-            QRect bounds;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    bounds |= qGray(image.pixel(x, y)) < 96 ? QRect(x, y, 1, 1) : QRect();
-            }
-            return bounds;
+            return InkBounds(image, area, [](const QColor& color) { return qGray(color.rgb()) < 96; });
         }
         QRect TriangleInk(const QImage& image, int c) const
         {
             const QRect area(Item(c).right() + 1 - 6 * s, 0, 6 * s, header->height());
-            return InkBounds(image, area, Role(header, QPalette::Light), true)
-                | InkBounds(image, area, Role(header, QPalette::Dark), true);
+            const QColor light = Role(header, QPalette::Light);
+            const QColor dark = Role(header, QPalette::Dark);
+            return InkBounds(image, area, [&](const QColor& color) { return color == light || color == dark; });
+        }
+        static QColor PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
+        // Checks the place, direction and lighting of the triangle in a column's item.
+        void ExpectTriangle(const QImage& image, int column, bool pointsUp) const
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (pointsUp ? ", up" : ", down"));
+            const int r = Item(column).right() + 1;
+            const int b = 20;
+            const QColor light = Role(header, QPalette::Light);
+            const QColor dark = Role(header, QPalette::Dark);
+            // Both directions fill the same rectangle; only the lit sides tell them apart.
+            const QRect triangle(QPoint(r - 5 * s - 1, 2 * s - 1), QPoint(r - 3 * s, b - 2 * s));
+            EXPECT_EQ(TriangleInk(image, column), triangle);
+            if (pointsUp) { // lit base, left side in shadow
+                EXPECT_EQ(PixelAt(image, r - 3 * s, b - 2 * s), light);
+                EXPECT_EQ(PixelAt(image, r - 5 * s - 1, b - 2 * s), light);
+                const QRect leftSide(r - 6 * s, 0, 2 * s, b - 2 * s); // left of the point, above the base
+                EXPECT_TRUE(InkOf(image.copy(leftSide), light).isEmpty());
+                EXPECT_FALSE(InkOf(image.copy(leftSide), dark).isEmpty());
+            } else { // base in shadow, right side lit
+                EXPECT_EQ(PixelAt(image, r - 3 * s, 2 * s - 1), light);
+                EXPECT_EQ(PixelAt(image, r - 4 * s - 1, b - 2 * s), dark);
+                EXPECT_EQ(PixelAt(image, r - 4 * s, 2 * s - 1), dark);
+            }
         }
 
         QHeaderView* header = nullptr;
@@ -59,7 +79,7 @@
         plain.setGeometry(0, 200, header->width(), header->height());
         plain.show();
         const QImage ours = Grab();
-        const QImage theirs = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage theirs = ListFixture::Grab(&plain);
         // Both edges of the items with short headings, where neither header has text.
         for (int c : { 0, 2, 3 }) {
             for (const QRect edge :
@@ -90,31 +110,22 @@
         EXPECT_EQ(TextInk(pressed, item).left(), TextInk(sorted, item).left() + 1);
         EXPECT_GT(TextInk(pressed, item).top(), TextInk(sorted, item).top());
         EXPECT_EQ(TriangleInk(pressed, 1), TriangleInk(sorted, 1));
+        ExpectTriangle(pressed, 1, true);
+        // The release completes a second click, which reverses the order.
+        ExpectTriangle(Grab(), 1, false);
     }
 
     TEST_F(SortHeader, TrianglePointsUpWhenDescendingAndDownWhenAscending)
     {
-        const int r = Item(0).right() + 1;
-        const int b = 20;
-        const QRect triangle(QPoint(r - 5 * s - 1, 2 * s - 1), QPoint(r - 3 * s, b - 2 * s));
         const QColor light = Role(header, QPalette::Light);
         const QColor dark = Role(header, QPalette::Dark);
 
-        ClickHeader(0); // first click: descending, point up, lit base
-        QImage image = Grab();
-        EXPECT_EQ(TriangleInk(image, 0), triangle);
-        EXPECT_EQ(PixelAt(image, r - 3 * s, b - 2 * s), light);
-        EXPECT_EQ(PixelAt(image, r - 5 * s - 1, b - 2 * s), light);
-        const QRect leftSide(r - 6 * s, 0, 2 * s, b - 2 * s); // left of the point, above the base
-        EXPECT_TRUE(InkBounds(image, leftSide, light, true).isEmpty());
-        EXPECT_FALSE(InkBounds(image, leftSide, dark, true).isEmpty());
+        ClickHeader(0); // first click: descending
+        ExpectTriangle(Grab(), 0, true);
 
-        ClickHeader(0); // ascending: point down, base in shadow, right side lit
-        image = Grab();
-        EXPECT_EQ(TriangleInk(image, 0), triangle);
-        EXPECT_EQ(PixelAt(image, r - 3 * s, 2 * s - 1), light);
-        EXPECT_EQ(PixelAt(image, r - 4 * s - 1, b - 2 * s), dark);
-        EXPECT_EQ(PixelAt(image, r - 4 * s, 2 * s - 1), dark);
+        ClickHeader(0); // ascending
+        const QImage image = Grab();
+        ExpectTriangle(image, 0, false);
         if (s == 3) { // the worked example: corners near (91, 5), (87, 15) and (84, 5)
             EXPECT_EQ(PixelAt(image, 91, 5), light);
             EXPECT_EQ(PixelAt(image, 87, 14), dark);
@@ -122,5 +133,22 @@
         }
     }
 
+    TEST_F(SortHeader, TriangleMovesToANewSortColumnAndStartsDescendingThere)
+    {
+        // Column 0 ends up ascending, so a direction carried over to column 2 would show.
+        ClickHeader(0);
+        ClickHeader(0);
+
+        ClickHeader(2);
+        const QImage descending = Grab();
+        ExpectTriangle(descending, 2, true);
+        EXPECT_TRUE(TriangleInk(descending, 0).isEmpty());
+
+        ClickHeader(2);
+        const QImage ascending = Grab();
+        ExpectTriangle(ascending, 2, false);
+        EXPECT_TRUE(TriangleInk(ascending, 0).isEmpty());
+    }
+
 } // namespace
 } // namespace ListCtrlEx::test
